Dragging along the m/z axis of a spectrum pane, entirely above or entirely below the plot, should zoom the m/z range alone, just as a drag beside the plot zooms the abundance alone. Today such a drag also sets the abundance range from rows that lie outside the plot, which can push the peaks out of view. The pane's abundance range should stay as it is, also when the drag lies in a corner margin.

release_in_spectrum_pane already treats one axis specially. When both points lie beside the same edge, side_product is 1, zoom_mz_range finds no range, and the abundance is zoomed alone. There is no counterpart for the other axis. Once zoom_mz_range succeeds, the present lines call zoom_abundance_range with start.y and end.y whenever the plot has any height, and they never ask whether those rows lie in the plot. The press only has to lie in the pane's band, which probably covers the full pane height, so margin rows do arrive here.

Take a plot from row 50 to row 250 that shows abundances 0 to 1000, so one row is worth 5. zoom_abundance_range probably maps rows linearly and does not stop at the plot's edge. A drag in the upper margin from row 30 to row 44 then gives 1100 and 1030, and the pane ends up showing 1030 to 1100, above everything it showed before. With the new lines both rows count as above the plot, the abundance call is skipped, and the pane keeps 0 to 1000 while the m/z range is zoomed. Below the plot the harm probably appears when the pane's low end is above 0. With 200 to 1000 shown, one row is worth 4, and rows 252 and 262 give 192 and 152, a range wholly under the visible one. That pane now keeps 200 to 1000.

I give rows a side in the same way as the drag switches give columns one: 1 above, -1 below, 0 within. A product of 1 means that both rows are on the same side. The bottom row itself counts as below, because plot.bottom is the first row after the plot. I keep the test out of zoom_abundance_range, because the spectrum popup calls that function too and its results should not change. Clamping both rows to the plot would also work for margin drags, but it would alter drags that cross an edge. With the product test, a drag with one row inside the plot, or one from above the plot to below it, still passes its rows on unchanged.

The branch for drags beside the plot has the same flaw in the corners, where both points are left of the plot and also above it. It therefore goes through the same helper. Such a drag has neither an m/z range nor an abundance range to offer, but the function still returns true and repaints, so the release counts as used as before. The helper saves the pane's axis range in every case, as both branches do today, so the saved range still matches what the pane shows.

A test should drag above the plot and below it, the latter with a low end above 0, and check that y_low and y_high stay while the shown points change. It should also cover a corner drag, which leaves both ranges alone and still returns 1 from drag_spectrum_zoom. Finally, a drag from the margin into the plot should still change the abundance range.

@@ -52,6 +52,22 @@
   update_spectrum_panes(window, master);
   save_or_restore_axis_range(pane, 0);
   if (master.display->mz_interval != 0) save_or_restore_mz_zoom(kMzZoomSave, master);
+}
+
+// 1 for a row above the plot, -1 for one below it and 0 within, as the drag switches are for
+// columns.
+int row_side(const ViewRect& plot, int y) {
+  return y < plot.top ? 1 : y >= plot.bottom ? -1 : 0;
+}
+
+// The abundance part of a drag; the range shown afterwards is saved as the pane's own.
+void zoom_dragged_rows(PlotView& pane, int y1, int y2) {
+  const ViewRect& plot = pane.plot_rect;
+  // A drag along the m/z axis has both rows above the plot or both below it. Such rows stand for
+  // abundances the pane does not show, so its range stays.
+  const bool along_mz_axis = row_side(plot, y1) * row_side(plot, y2) == 1;
+  if (!along_mz_axis) zoom_abundance_range(pane, y1, y2);
+  save_or_restore_axis_range(pane, 0);
 }
 
 // A release over a spectrum pane whose press lay in the same pane's band. True when used.
@@ -68,21 +84,18 @@
   const int x1 = std::min(start.x, end.x);
   const int x2 = std::max(start.x, end.x);
   // Both points beside the same edge were clamped to one column, which gives no m/z range. Such a
-  // drag along the axis zooms the abundance alone.
+  // drag along the axis zooms the abundance alone; in a corner of the pane, beside the plot and
+  // above or below it, it is used but zooms nothing.
   if (zoom_mz_range(x1, x2, pane, 0) != 0) {
     if (side_product != 1 || !rows) return false;
-    zoom_abundance_range(pane, start.y, end.y);
-    save_or_restore_axis_range(pane, 0);
+    zoom_dragged_rows(pane, start.y, end.y);
     repaint(master);
     return true;
   }
   // Tested after the zoom has stored its new window, so a drag that covers the whole m/z range
   // saves nothing.
   if (!window_is_full(*master.display)) save_or_restore_mz_zoom(kMzZoomSave, master);
-  if (rows) {
-    zoom_abundance_range(pane, start.y, end.y);
-    save_or_restore_axis_range(pane, 0);
-  }
+  if (rows) zoom_dragged_rows(pane, start.y, end.y);
   repaint(master);
   return true;
 }
